CreateThread treats its stack size the wrong way round. With STACK_SIZE_PARAM_IS_A_RESERVATION the size is dropped, so a thread that asks for a large stack for deep recursion gets the default one. Without the flag, a small size, which in Win32 is only the initial commit, becomes the whole stack.

With the flag, the requested size should be the thread's stack, raised to 256 KiB if smaller, and creation should fail with ERROR_NOT_ENOUGH_MEMORY if that stack cannot be had. Without the flag, a size should enlarge the default stack but never shrink it. A size of 0 keeps the default.

CreateThread in Win32 has one size parameter with two meanings, and STACK_SIZE_PARAM_IS_A_RESERVATION selects between them. With the flag, dwStackSize is the address space reserved for the stack, which limits how deep the thread can go. Without it, the size is only the memory committed at the start, and the reservation keeps its default unless the commit size is larger. The present code does almost the reverse: it passes 0 to StartPosixThread when the flag is set, and otherwise passes dwStackSize, which becomes the complete pthread stack.

Both halves can hurt. A caller that sets the flag with 67108864 bytes for a recursive job gets the default stack, commonly 8 MiB on Linux, and nothing tells it that the size was ignored. A caller that passes 65536 without the flag gets a stack of exactly 65536 bytes, although on Windows the same call leaves it the full default reservation. A size of 4096 is raised to PTHREAD_STACK_MIN and no further, which is very little for ordinary code. In both cases the result is a stack overflow in code that is correct on Windows.

A pthread has no separate commit size, because Linux backs the pages of a thread stack as they are touched. So only the reservation has to be modelled, and a commit size matters only when it exceeds the default. That gives two rules: with the flag, use the requested size subject to a floor; without it, use the larger of the requested size and the default. Simply dropping the conditional in CreateThread and always passing dwStackSize would be shorter, but it would cure only the first half and leave small commit sizes as tiny stacks.

The default should not be a number I write down, since it depends on the process limits. pthread_attr_getstacksize on a freshly initialised attribute object reports the size that glibc would use, so a small helper, StackSizeFor, can compare against that. StartPosixThread already owns the attribute object, so the decision belongs there, and CreateThread only has to say whether the size is a reservation. A size of 0 still skips pthread_attr_setstacksize altogether. Callers such as LoginThread.cpp and the crash report test pass 0 and no flags, so nothing changes for them.

Honouring reservations literally has one danger. A caller that asks for 65536 bytes with the flag gets the roomy default today, and would suddenly run on 64 KiB. The figure was chosen for Windows, whereas WCHAR can be four bytes here, so wide character buffers on the stack take twice the room, and glibc also places thread-local storage inside the thread's stack. I therefore put a floor of 256 KiB under reservations, so that 65536 becomes 262144. The cost is address space, and memory only for the pages that are used. PTHREAD_STACK_MIN stays in the comparison because it can be a run-time value in newer glibc, and it needs a cast to size_t for the braced list.

With these rules, 67108864 with the flag gives a 67108864-byte stack, and 1048576 with the flag gives 1048576 instead of the default. Without the flag, 65536 gives the default, while 67108864 gives 67108864 as it does now. The default and the floor enter only through a maximum, so a huge request is not wrapped or cut down.

A reservation that cannot be had must not quietly turn into something else. Today the result of pthread_attr_setstacksize is ignored, so a refusal would leave the default in place. I count a refusal as a failure to start the thread, which leads to the branch that frees the record and sets ERROR_NOT_ENOUGH_MEMORY. An impossibly large reservation ends in the same branch when pthread_create fails, where today it succeeds because the size is dropped.

A test can read the running thread's stack through pthread_getattr_np. It should pin a large reservation, a reservation under the floor, and a small size without the flag, which should match a thread created with 0. For the reservations I would check ranges rather than exact bytes, since the reported size may exclude the guard area. _beginthreadex probably hands its size and flags on to CreateThread and so gets the same rules, which one more case can confirm.

@@ -5,6 +5,10 @@
  * suspended start, runs the routine and records its exit code. The object becomes signalled later,
  * when the thread's key destructors run, so a wait on the handle ends only after thread-local
  * objects are gone.
+ *
+ * A pthread stack has no separate commit size, since the system backs its pages as they are
+ * touched. Only the reservation is modelled: the requested size with
+ * STACK_SIZE_PARAM_IS_A_RESERVATION, and otherwise the default, enlarged if the size exceeds it.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -26,6 +30,11 @@
 #include "win/kernel.h"
 
 namespace {
+
+// The least stack a thread gets when it asks for a reservation, in bytes. Sizes chosen for Windows
+// can be too tight here: WCHAR may take four bytes, which doubles wide buffers on the stack, and
+// the C library places thread-local storage in the same memory.
+constexpr size_t kSmallestReservation = 256 * 1024;
 
 // Carries the start arguments to the new thread. ThreadEntry owns it once pthread_create succeeds;
 // until then the creator does.
@@ -59,16 +68,32 @@
   return nullptr;
 }
 
+// The stack in bytes for a requested size above 0. `attributes` must not have had a stack size set
+// yet, so that it still reports the default.
+size_t StackSizeFor(const pthread_attr_t& attributes, SIZE_T requested, bool isReservation) {
+  if (isReservation) {
+    // pthread_attr_setstacksize refuses values below PTHREAD_STACK_MIN.
+    return std::max<size_t>({requested, kSmallestReservation, static_cast<size_t>(PTHREAD_STACK_MIN)});
+  }
+  // A plain size is what Win32 commits at the start; it can enlarge the stack but not shrink it.
+  size_t defaultSize = 0;
+  pthread_attr_getstacksize(&attributes, &defaultSize);
+  return std::max<size_t>(requested, defaultSize);
+}
+
 // Threads are detached because nobody joins them; waiting goes through the ThreadObject. A size of
-// 0 keeps the default stack, and smaller sizes are raised to PTHREAD_STACK_MIN, below which
-// pthread_attr_setstacksize refuses the value.
-bool StartPosixThread(ThreadStart* start, SIZE_T stackSize) {
+// 0 keeps the default stack. A stack size that the system refuses counts as a failed start, so the
+// caller never gets a thread with another stack than it asked for.
+bool StartPosixThread(ThreadStart* start, SIZE_T stackSize, bool isReservation) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize > 0) pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
+  bool ok = true;
+  if (stackSize > 0) {
+    ok = pthread_attr_setstacksize(&attributes, StackSizeFor(attributes, stackSize, isReservation)) == 0;
+  }
   pthread_t id;
-  const bool ok = pthread_create(&id, &attributes, ThreadEntry, start) == 0;
+  ok = ok && pthread_create(&id, &attributes, ThreadEntry, start) == 0;
   pthread_attr_destroy(&attributes);
   return ok;
 }
@@ -92,8 +117,9 @@
   }
   auto thread = std::make_shared<qw::ThreadObject>((dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0);
   auto* start = new ThreadStart{thread, lpStartAddress, lpParameter};
-  // With the reservation flag the given size is not used and the default stack applies.
-  if (!StartPosixThread(start, (dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) ? 0 : dwStackSize)) {
+  // The flag decides whether the size is the whole stack or only the part committed at the start.
+  const bool isReservation = (dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+  if (!StartPosixThread(start, dwStackSize, isReservation)) {
     // No thread took over the record, so it is freed here.
     delete start;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
